The window test for the demo song compares the lane colours with the track colours only after it has played the song. On a machine with no audio device and no named JACK server it skips before taking a picture, so a lane drawn in the wrong colour goes unnoticed there, although the check needs no sound. Check the header strip and the notes of the demo lanes with the transport stopped as well, without needing a device. Keep the checks made during playback, and let both demo song tests share one setup.

The demo song test does two jobs in one body. It first compares the lane names with the song's tracks, which needs only a laid-out window. It then plays the song, takes a picture and inspects the pixels. Between the two stands VEXA_NEED_AUDIO_DEVICE, so everything after that line depends on an open output.

That macro fails the test when JACK_DEFAULT_SERVER names a server and the device is missing, and it skips the test otherwise. This is right for a check of the playhead, because the playhead has to move. It is too strict for the colour strip and for the notes, which are properties of how a lane is painted and have nothing to do with the transport.

Take a machine with no device and no JACK_DEFAULT_SERVER, and suppose a lane whose header strip has hue 0.60 while its track's colour has hue 0.10. With the present lines the test compares the names, reaches the macro and skips, so the two hues are never compared. With the new lines a stopped window is photographed first, the hue distance comes out as 0.50, and the limit of 0.03 fails the test with the lane's name in the message.

I therefore split the test at the point where playback starts. The first half keeps the name checks and becomes DemoSongLanesShowTheirTracks, which ends with one tick, a snapshot of the panel and the colour checks for every lane. The second half keeps the name DemoSongScreenshot, because someone may select it by that name, and it still plays, writes its gallery pictures and looks for the playhead.

The simplest alternative is to move the colour checks out of the playing test altogether. I don't want that, because it would lose a case: a lane that paints correctly at rest could still lose its colour when it is repainted during playback. The playing test therefore keeps the strip and note checks, and the stopped test makes the same ones.

Two callers mean the checks belong in one function, expectLaneInTrackColour. It takes the panel, the lane, the picture and a range of columns to ignore. The thresholds come across unchanged: a hue distance below 0.03 for the strip, below 0.04 for a note pixel to count as the track's own, saturation of at least 0.3 and brightness of at least 0.45 for a pixel to count at all, and more than 10 own pixels.

The ignored columns are the only real difference between the two situations. The present loop skips x from px - 80 up to and including px + 6. juce::Range excludes its end, so the same columns are juce::Range<int> (px - 80, px + 7). With px at 500, columns 420 to 506 are skipped both before and after, and column 507 is counted both before and after.

When nothing plays there is no glow to leave out, so the stopped test passes an empty range. An empty juce::Range contains no value, so every column of the body takes part. I prefer that to a made-up playhead position such as -1, which would still ignore columns 0 to 5 under the same arithmetic and would hide that the two cases differ on purpose.

The stopped test should also establish that it really is looking at a stopped window. After the tick it expects playheadBeat of the first lane to be -1.0. Without that line, a window that started playing by itself would put a playhead into the picture, and the note check would then be reading something other than what its comment says.

Failure handling needs some care once assertions live in a helper. A fatal assertion inside a function only returns from that function, whereas today a body outside the picture ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing track or a body outside the shot still stops the test. Lanes without notes return from the helper after the strip check, which matches the present continue.

The playing test used to be protected from a null track by the name loop that ran before it. That loop now belongs to the other test, so the playing loop asserts the pointer itself before it reads the name. It also keeps its own body and origin, because the playhead line is searched between body.getY() and body.getBottom() and px is measured from origin.x.

The setup is the other thing to settle. Both tests on the demo song copy the file into the fixture's song folder and set VEXADAW_SONG in the same four lines, and the split would add a third copy. A small DemoSong struct derived from FixtureRoot does this once, with the result of the copy in a member. Each test still asserts that result, since an assertion cannot sit in a member initialiser, and a missing demo file must fail clearly rather than surface later as too few lanes.

The member order in DemoSong matters. The base class is constructed first, and it creates the songs folder, so the copy has somewhere to go. The environment variable is set next, and the window is created after the fixture in each test, so it finds both the file and the variable. On the way out the window goes first and the fixture folder last, as it does now.

One point is an inference: I expect a stopped lane to be painted like a playing one apart from the playhead and its glow. It probably holds, because the playing test already demands these colours everywhere outside 87 columns, and that includes tracks that may be silent at that moment. The comment at the top of the tests also has to say that only the tests that play the demo song may skip, so that nobody takes the JACK server to be a condition for the colour check.

@@ -1,6 +1,8 @@
 // The lanes inside the main component: a song load builds them, the drum
 // toggle edits the song, the view length follows a take, leaving the piano
-// roll commits it first. Runs under Xvfb and a JACK dummy server.
+// roll commits it first, the demo song's lanes show their tracks' colours.
+// Runs under Xvfb and a JACK dummy server; the tests that play the demo song
+// skip where no audio device opens and no server was named.
 #include "LookTestEnvironment.h"
 #include "WindowTestSupport.h"
 
@@ -34,6 +36,14 @@
                                           {"start": 2, "pitch": 42}, {"start": 3, "pitch": 36}]}]})");
         return f;
     }
+};
+
+/** A fixture root whose song is a copy of the demo song; a test asserts
+    `copied` before it opens the window. */
+struct DemoSong : FixtureRoot
+{
+    bool copied = juce::File (VEXADAW_DEMO_SONG).copyFileTo (song ("demo_track"));
+    ScopedEnv songVariable{ "VEXADAW_SONG", "demo_track" };
 };
 
 const std::vector<SongNote>& notesOf (MainComponent& mc, int track)
@@ -194,6 +204,42 @@
     return std::min (d, 1.0f - d);
 }
 
+/** Checks in a picture of the panel that a lane is drawn in its track's
+    colour: the strip of its header and the notes of its body. The columns
+    in `glow` (those the playhead lights up) do not count for the notes. */
+void expectLaneInTrackColour (LanePanel& panel, TrackLane& lane, const juce::Image& shot, juce::Range<int> glow)
+{
+    ASSERT_NE (lane.track, nullptr);
+    const auto name = lane.track->name;
+    const auto colour = lane.laneColour();
+    const auto body = panel.getLocalArea (&lane, lane.bodyBounds());
+    const auto origin = panel.getLocalPoint (&lane, juce::Point<int>());
+    ASSERT_TRUE (shot.getBounds().contains (body)) << name;
+
+    // The colour strip at the header's left edge is the track's colour.
+    const auto strip = shot.getPixelAt (origin.x + 3, origin.y + lane.getHeight() / 2);
+    EXPECT_LT (hueDistance (strip.getHue(), colour.getHue()), 0.03f)
+        << name << ": strip " << strip.toDisplayString (false) << ", track " << colour.toDisplayString (false);
+
+    // The notes are drawn in the track's colour: among the coloured pixels
+    // of the body (outside the glow), the track's hue is the one that shows.
+    if (lane.track->notes.empty())
+        return;
+    int own = 0, other = 0;
+    for (int y = body.getY(); y < body.getBottom(); ++y)
+        for (int x = body.getX(); x < body.getRight(); ++x)
+        {
+            if (glow.contains (x))
+                continue;
+            const auto c = shot.getPixelAt (x, y);
+            if (c.getSaturation() < 0.3f || c.getBrightness() < 0.45f)
+                continue;
+            (hueDistance (c.getHue(), colour.getHue()) < 0.04f ? own : other)++;
+        }
+    EXPECT_GT (own, 10) << name;
+    EXPECT_GT (own * 2, other) << name << ": " << own << " pixels in the track's colour, " << other << " in others";
+}
+
 /** Pixels of a column of the picture (x, rows top..bottom) that pass the test. */
 int countInColumn (const juce::Image& image, int x, int top, int bottom, const std::function<bool (juce::Colour)>& test)
 {
@@ -204,12 +250,10 @@
 }
 } // namespace
 
-TEST (ArrangeWindow, DemoSongScreenshot)
-{
-    FixtureRoot fixture;
-    const juce::File demo (VEXADAW_DEMO_SONG);
-    ASSERT_TRUE (demo.copyFileTo (fixture.song ("demo_track")));
-    ScopedEnv songVariable{ "VEXADAW_SONG", "demo_track" };
+TEST (ArrangeWindow, DemoSongLanesShowTheirTracks)
+{
+    DemoSong fixture;
+    ASSERT_TRUE (fixture.copied);
     MainComponent mc;
     mc.setSize (1600, 1000);
     auto& panel = mc.getLanePanel();
@@ -226,6 +270,25 @@
         if (i < (int)tracks.size())
             EXPECT_EQ (lane->track->name, tracks[(size_t)i].name) << i;
     }
+
+    // Nothing plays, so no audio device is needed: there is no playhead, and
+    // each lane is drawn in its track's colour over its whole width.
+    mc.tick();
+    EXPECT_EQ (panel.getLane (0)->playheadBeat, -1.0);
+    const auto shot = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
+    ASSERT_GT (shot.getWidth(), 600);
+    for (int i = 0; i < panel.getNumLanes(); ++i)
+        ASSERT_NO_FATAL_FAILURE (expectLaneInTrackColour (panel, *panel.getLane (i), shot, juce::Range<int>())) << i;
+}
+
+TEST (ArrangeWindow, DemoSongScreenshot)
+{
+    DemoSong fixture;
+    ASSERT_TRUE (fixture.copied);
+    MainComponent mc;
+    mc.setSize (1600, 1000);
+    auto& panel = mc.getLanePanel();
+    ASSERT_GE (panel.getNumLanes(), 8);
 
     // Played from the Play control until the playhead is well into the song.
     auto* edit = mc.getLiveEdit()->getEdit();
@@ -250,16 +313,11 @@
     for (int i = 0; i < panel.getNumLanes(); ++i)
     {
         auto* lane = panel.getLane (i);
+        ASSERT_NE (lane->track, nullptr) << i;
         const auto name = lane->track->name;
-        const auto colour = lane->laneColour();
         const auto body = panel.getLocalArea (lane, lane->bodyBounds());
         const auto origin = panel.getLocalPoint (lane, juce::Point<int>());
         ASSERT_TRUE (shot.getBounds().contains (body)) << name;
-
-        // The colour strip at the header's left edge is the track's colour.
-        const auto strip = shot.getPixelAt (origin.x + 3, origin.y + lane->getHeight() / 2);
-        EXPECT_LT (hueDistance (strip.getHue(), colour.getHue()), 0.03f)
-            << name << ": strip " << strip.toDisplayString (false) << ", track " << colour.toDisplayString (false);
 
         // The playhead: a light line down the whole body at its beat.
         const int px = origin.x + (int)std::floor (lane->beatToX (playhead));
@@ -270,33 +328,16 @@
         EXPECT_LT (countInColumn (shot, px + 40, body.getY(), body.getBottom(), light), body.getHeight() / 10)
             << name << ": no line away from the playhead";
 
-        // The notes are drawn in the track's colour: among the coloured
-        // pixels of the body (away from the playhead's glow), the track's
-        // hue is the one that shows.
-        if (lane->track->notes.empty())
-            continue;
-        int own = 0, other = 0;
-        for (int y = body.getY(); y < body.getBottom(); ++y)
-            for (int x = body.getX(); x < body.getRight(); ++x)
-            {
-                if (x >= px - 80 && x <= px + 6)
-                    continue;
-                const auto c = shot.getPixelAt (x, y);
-                if (c.getSaturation() < 0.3f || c.getBrightness() < 0.45f)
-                    continue;
-                (hueDistance (c.getHue(), colour.getHue()) < 0.04f ? own : other)++;
-            }
-        EXPECT_GT (own, 10) << name;
-        EXPECT_GT (own * 2, other) << name << ": " << own << " pixels in the track's colour, " << other << " in others";
+        // Playing, the lane keeps its track's colour away from the glow,
+        // which reaches from 80 pixels before the playhead to 6 after it.
+        ASSERT_NO_FATAL_FAILURE (expectLaneInTrackColour (panel, *lane, shot, juce::Range<int> (px - 80, px + 7)));
     }
 }
 
 TEST (ArrangeWindow, PlayheadAndMetersMoveOnAPlayingEdit)
 {
-    FixtureRoot fixture;
-    const juce::File demo (VEXADAW_DEMO_SONG);
-    ASSERT_TRUE (demo.copyFileTo (fixture.song ("demo_track")));
-    ScopedEnv songVariable{ "VEXADAW_SONG", "demo_track" };
+    DemoSong fixture;
+    ASSERT_TRUE (fixture.copied);
     MainComponent mc;
     mc.setSize (1600, 1000);
     auto* edit = mc.getLiveEdit()->getEdit();
